When a step of the monitor test fixture fails, the message gives little more than a file and line in the fixture. It does not say which setting was being written, which mode was being started, which poll was running or why the board could not be read. A box told to answer with a button it cannot press is just left open by the fixture. Failures should name what they concern, and an unusable button should fail the test straight away, name the box and end it with -1. Tests that pass today should need no change.

The fixture's own checks are bare. SetSetting asserts the status of RegCreateKeyEx, Start expects InitDriver to return 1 and Create to succeed, and Snapshot expects a value. When one of them fails, GoogleTest prints the expression, the two values and a line in the fixture. That line is the same for every caller, so it identifies the helper and not the step of the test that went wrong.

This matters because these helpers are used repeatedly within a test. The poll tests call SetSetting with the key, name and text taken from an entry, and one mirror test counts up to 400 polls through PollOnce. A failure inside such a sequence leaves the reader to work out which entry or which poll it was, usually by adding prints and running the test again.

AnswerNextBox has a more serious gap. Its script calls PressButton whenever the box's window still exists, and PressButton does nothing when the control is disabled or hidden. The script then returns with the box still open, and only the modal seam's own limit of 10 seconds ends it with -1 and writes to standard error. The fixture itself records no failure, although it has already stored the title and both lines in seen.

For the settings, the start and the polls I use SCOPED_TRACE. It adds text to any failure raised on the same thread while the scope is open, and it raises no failure itself. That suits TimerPoll especially: the m_onTimer hook and OnTimer both run inside it, so an expectation written in a test's hook also gets the poll's description. Streaming text onto single checks could not reach expectations that live in other files.

I put the poll's trace in TimerPoll and not in PollOnce, because polls from the real timer go through TimerPoll as well. It comes after m_nMaxPollDepth and m_nPollDepth are updated, so the depth it reports is the current one, and before the start time is stored, so building the text does not count towards the recorded duration. The cost per poll is one short string.

The poll's text contains the number of the poll, its depth and the end of the m_calls log. Only the last four calls are included, because a long test can log hundreds and the recent ones are the useful ones. Suppose the third poll starts with SetWdtMask(2,0), SetWdtMask(3,1) and SetWdtCounter(60) in the log, and a hook's expectation fails. Today the message shows only that expectation. With the trace it also says "poll 3 at depth 1, logged calls: 3, last: SetWdtMask(2,0) SetWdtMask(3,1) SetWdtCounter(60)". With an empty log the text stops at "logged calls: 0".

For a setting the trace gives key, name and text. If SetSetting("WDT", "Timeout", "60") cannot create its key, the present message shows the status against ERROR_SUCCESS and nothing about WDT. The new one adds: setting WDT\Timeout = "60". The trace is opened at the top of the function, ahead of the ASSERT_EQ on RegCreateKeyEx, and stays in force until the function ends.

In Start the trace states the value of supervisor, and the check on InitDriver also reports m_nOpenAttempts. That count separates a driver that was tried several times and never opened from one that was opened and then refused, probably for its version. The streamed operands are evaluated only after InitDriver has returned and the comparison has failed, so the number is the final one. Snapshot gets the board's path and its Error text, which SetUp already uses for its own check.

For the box I check the button before pressing it: the control must exist, be enabled and be visible, which matches the conditions under which PressButton has an effect. I do not look at the box after the press instead, because that would rely on the click being fully handled by the time PressButton returns. When the check fails, the script records a failure with the button and what the box showed, then calls EndDialog(-1). That is the code the seam gives after its limit, so the waiting code gets the same result, only sooner.

Escape needs care here. After an accepted Escape the window may still exist although EndDialog has already been called, and by then its buttons are probably hidden along with it. Checking the button on IsWindow alone could therefore report a false failure for a box that closed correctly. IsModalRunning is TRUE only until EndDialog is called, so the new check applies only while it holds. In the other case the script goes on to PressButton exactly as it does now.

As an example, take a box that has only button 5500 and a test that calls AnswerNextBox(5501). Today the press has no effect and the box stays open until the limit. With the check, the test fails at once with "button 5501 cannot be pressed in box", followed by the title and both lines, and the box ends with -1. With AnswerNextBox(5500) the button is usable, so the press happens as before and BoxSeen holds the same values.

No signature changes, and the entries in m_calls stay as they are, which matters because tests compare those texts exactly. The helpers that build the texts are local to this file. A test of this behaviour should catch the failure from a box asked for a missing button and look for the button number and the title in its message. It should also confirm that a box closed by Escape records no failure, and that a failing expectation in m_onTimer carries the poll's number.

@@ -25,6 +25,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The texts below go into the fixture's failure messages. File and line alone name only the helper
+// that failed; these tell which setting, poll or box it was about.
+constexpr std::size_t kCallsTold = 4;
+
+std::string SettingText(const char* key, const char* name, const char* text) {
+    return std::string("setting ") + key + "\\" + name + " = \"" + text + "\"";
+}
+
+// How many driver calls the window has logged, and the last few of them, oldest first.
+std::string LastCalls(const std::vector<std::string>& calls) {
+    std::string text = "logged calls: " + std::to_string(calls.size());
+    if (calls.empty())
+        return text;
+    text += ", last:";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kCallsTold); i < calls.size(); ++i)
+        text += " " + calls[i];
+    return text;
+}
+
+std::string PollText(const TestMonitorDlg& dlg) {
+    return "poll " + std::to_string(dlg.m_nPolls) + " at depth " + std::to_string(dlg.m_nPollDepth) + ", " +
+           LastCalls(dlg.m_calls);
+}
+
+std::string BoxText(const BoxSeen& seen) {
+    return "box \"" + seen.title + "\" with lines \"" + seen.line1 + "\" and \"" + seen.line2 + "\"";
+}
+
+// PressButton does nothing, and says nothing, for a button that does not pass this.
+bool CanPress(const CDialog& box, int buttonId) {
+    const CWnd* button = box.GetDlgItem(buttonId);
+    return button && button->IsWindowEnabled() && button->IsWindowVisible();
+}
 } // namespace
 
 int TestMonitorDlg::GetDrvHandle() {
@@ -82,6 +116,8 @@
     // The depth goes up before OnTimer and down after it: a second poll started by messages pumped
     // inside the first would raise it to 2.
     m_nMaxPollDepth = std::max(m_nMaxPollDepth, ++m_nPollDepth);
+    // Also describes the poll in failures of a test's hooks, which run inside it.
+    SCOPED_TRACE(PollText(*this));
     m_pollStartsMs.push_back(NowMs());
     if (m_onTimer)
         m_onTimer();
@@ -98,6 +134,7 @@
 }
 
 void SetSetting(const char* key, const char* name, const char* text) {
+    SCOPED_TRACE(SettingText(key, name, text));
     HKEY hKey = 0;
     const std::string path = std::string("SOFTWARE\\QV3820\\") + key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
@@ -133,7 +170,8 @@
 
 // Call it before the step that opens the box, since that step does not return until the box is
 // answered. The script shares ownership of the result, so a caller may drop the pointer; "shown"
-// stays false if no box came.
+// stays false if no box came. A box without a usable button of that id fails the test and is ended
+// with -1 at once, as the script's own time limit would end it later.
 std::shared_ptr<BoxSeen> AnswerNextBox(int buttonId, bool tryEscapeFirst) {
     auto seen = std::make_shared<BoxSeen>();
     qv::window::ScriptNextModal([seen, buttonId, tryEscapeFirst](CDialog& box) {
@@ -144,8 +182,16 @@
         }
         // Escape may already have closed the box, so the button is pressed only while the window
         // still exists.
-        if (IsWindow(box.m_hWnd))
-            qv::window::PressButton(box, buttonId);
+        if (!IsWindow(box.m_hWnd))
+            return;
+        // A box that Escape has ended may still have its window, with the buttons hidden: only one
+        // that still waits for an answer must have the button.
+        if (box.IsModalRunning() && !CanPress(box, buttonId)) {
+            ADD_FAILURE() << "button " << buttonId << " cannot be pressed in " << BoxText(*seen);
+            box.EndDialog(-1);
+            return;
+        }
+        qv::window::PressButton(box, buttonId);
     });
     return seen;
 }
@@ -184,8 +230,10 @@
     // The new window is built before the assignment destroys an old one, so tests that start twice
     // reset m_dlg first.
     m_dlg = std::make_unique<TestMonitorDlg>(nullptr);
-    EXPECT_EQ(m_dlg->InitDriver(), 1);
-    EXPECT_TRUE(m_dlg->Create());
+    SCOPED_TRACE(std::string("Start with supervisor = ") + (supervisor ? "true" : "false"));
+    // The attempts tell a driver that never opened from one that opened and was refused.
+    EXPECT_EQ(m_dlg->InitDriver(), 1) << "attempts to open the driver: " << m_dlg->m_nOpenAttempts;
+    EXPECT_TRUE(m_dlg->Create()) << LastCalls(m_dlg->m_calls);
     return *m_dlg;
 }
 
@@ -206,7 +254,7 @@
 
 qv::sim::BoardSnapshot MonitorTest::Snapshot() {
     auto snapshot = m_board->Snapshot();
-    EXPECT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot.has_value()) << "board " << m_board->Path() << " not read: " << m_board->Error();
     return snapshot.value_or(qv::sim::BoardSnapshot{});
 }
 
